The flip mark tests check samples where they should check the whole. The comparison with the real move looks at row 0, the moves that must give no mark are a short list tried under view 2, a mark on one side is probed at single pixels, and the only repaint tried goes from both arcs to none. A wrong arc, or one left over from the step before, could pass. Please extend these checks to whole columns, views, pictures and changes of mark, and pin which side is marked as the view turns. The program's behaviour stays as it is.

These tests guard a small chain: a flip and a view offset give the turned visible columns, those columns give the sides to mark, and the sides give red arcs painted into the picture. Each link is tested, but several checks take one sample and let it stand for the whole. I want to replace those samples with full coverage wherever the headers say clearly what must come out.

The check against the real move is the strongest one here, because it does not trust the axis arithmetic. It performs the flip on a solved ball and asks which visible columns changed colour. However, it compares only cellIndex(0, model), so only row 0 counts. A flip turns over a whole half, with its rows mirrored, so a column that changes in row 0 must change in the other three rows as well. A mark beside a half would be wrong if only part of that half turned.

I therefore compute the changed columns once per row and compare each result with turnedVisibleColumns. I could also collect the changes of all rows into one mask, but then a column that changes in a single row would look the same as one that changes in all four. One comparison per row keeps that difference, and the row number in the message shows where a failure lies. On the solved ball this must hold: column c has colour c in every row, and mirroring four columns moves each of them to another place, so every turned cell changes colour.

Next comes the question of which side is marked as the user turns the view. The comment near the top speaks of the view that playback turns to for a flip, which is the view where the turned half lies beside the middle gap. The ball can be seen under other views too, and a new window starts at offset 4. Under some of them the flip turns all four visible columns or none of them. I want a table for those outcomes, with the expected views written out by hand.

A_TV0 is a good example. It turns model columns 4 to 7, and visible column j shows model column (j - view) mod 8. Under view 2 the picture shows columns 6, 7, 0 and 1, so the left half turns. Under view 4 it shows 4, 5, 6 and 7, so both halves turn and both sides need the mark. Under view 6 it shows 2, 3, 4 and 5, which is the right half, and under view 0 it shows 0 to 3, so there is nothing to mark. Each later flip has its axis one column further on, so its views are one lower, modulo 8.

I leave views that split a half out of the expected sides. Under view 3, for instance, A_TV0 turns visible columns 0 to 2, so only one column of the right half turns. The header does not say whether such a half gets an arc, and a test should not settle that by accident. The turned columns themselves are still compared with the move for those views, because that loop runs over all of them.

The test for other moves has the same weakness. It tries 0, A_TLU, A_TRL, A_TL0, A_TR3, A_NUL and 18, each under view 2. A row turn such as A_TL1 that is mistaken for a flip would go unnoticed, and so would a mistake that shows only under another view. The codes are few, so I can walk from 0 to 18, leave out the four flips, and try views 0 to 8. The seven codes of the present list all lie in that range, so no check is lost.

To leave out the flips I compare with A_TV0 and A_TV3 directly instead of calling isFlip. The program probably uses isFlip to decide the same question. If that function wrongly accepted one more code, a test that skips by it would skip exactly the faulty case.

On the painting side, the mark on the right alone is checked at leftOfBall and rightOfBall. Two pixels show that the correct arc is present, but not that it is complete, or that no stray red appears elsewhere. A comparison over the whole picture closes that: no pixel may belong to both single marks, and the picture with both arcs must be exactly the two single marks put together. If the right arc lost its lower end when painted alone, the two pixels would still pass today, whereas the new comparison would find red in the double mark where the single mark has black.

I recognise a marked pixel by its difference from the original picture and not by its being red, because the picture may contain red of its own. The two sampled pixels stay, since they are what ties each arc to its side: the comparison of the pictures would still pass if left and right were swapped.

The last gap is repainting. The header promises black over the arc of an unmarked half, so that no earlier mark stays, but the present check goes only from both arcs to none. In playback the mark probably often moves from one side to the other, as when A_TV3 follows A_TV0. I take all four combinations of sides as the earlier mark and all four as the new one. In each case the repainted picture must equal one painted freshly from the original. For left followed by right, this means that the left arc is black again and the right arc is whole. The pairs with equal sides also show that painting twice changes nothing.

I run this at both scales, because the picture for dense screens is a separate image and rounding of the arc could differ there. I also assert that the picture has loaded, because two null images compare equal and every pair would then pass without testing anything. The pictures are small enough that sixteen pairs per scale should cost little. All of these expectations follow from the headers or from checks that already exist, so no program code has to change with them.

@@ -13,6 +13,7 @@
 
 constexpr VisibleColumns leftHalf = 0b0011;
 constexpr VisibleColumns rightHalf = 0b1100;
+constexpr VisibleColumns bothHalves = leftHalf | rightHalf;
 
 // Under the view that playback turns to for it, A_TV0 to A_TV2 turn the two columns
 // left of the middle gap, A_TV3 the two right of it.
@@ -30,8 +31,31 @@
     }
 }
 
+// Turning the view takes the turned tiles along: every two columns further right the mark
+// stands beside the left half, both halves, the right half, and then neither.
+TEST(FlipMarkTest, MarkGoesRoundWithTheView)
+{
+    const struct {
+        VisibleColumns turned;
+        FlipMarkSides sides;
+        int views[4]; // for A_TV0 to A_TV3
+    } cases[] = {
+        {leftHalf, {true, false}, {2, 1, 0, 7}},
+        {bothHalves, {true, true}, {4, 3, 2, 1}},
+        {rightHalf, {false, true}, {6, 5, 4, 3}},
+        {0, {false, false}, {0, 7, 6, 5}},
+    };
+    for (const auto& c : cases)
+        for (BallOp flip = A_TV0; flip <= A_TV3; ++flip) {
+            const int view = c.views[flip - A_TV0];
+            const VisibleColumns turned = turnedVisibleColumns(flip, view);
+            EXPECT_EQ(turned, c.turned) << "flip " << flip << " view " << view;
+            EXPECT_EQ(flipMarkSides(turned), c.sides) << "flip " << flip << " view " << view;
+        }
+}
+
 // Against the move itself: on the solved ball every column a flip turns over changes its
-// colour, and no other column does; that must hold for every flip under every view.
+// colour in every row, and no other column does; that must hold for every flip under every view.
 TEST(FlipMarkTest, AgreesWithTheMoveUnderEveryView)
 {
     for (BallOp flip = A_TV0; flip <= A_TV3; ++flip)
@@ -39,20 +63,27 @@
             BallState ball;
             const BallCells before = ball.cells;
             ball.performOp(flip);
-            VisibleColumns changed = 0;
-            for (int visible = 0; visible < 4; ++visible) {
-                const int model = ((visible - view) % columnCount + columnCount) % columnCount;
-                if (ball.cells[cellIndex(0, model)] != before[cellIndex(0, model)])
-                    changed |= 1u << visible;
+            for (int row = 0; row < rowCount; ++row) {
+                VisibleColumns changed = 0;
+                for (int visible = 0; visible < 4; ++visible) {
+                    const int model = ((visible - view) % columnCount + columnCount) % columnCount;
+                    if (ball.cells[cellIndex(row, model)] != before[cellIndex(row, model)])
+                        changed |= 1u << visible;
+                }
+                EXPECT_EQ(turnedVisibleColumns(flip, view), changed)
+                    << "flip " << flip << " view " << view << " row " << row;
             }
-            EXPECT_EQ(turnedVisibleColumns(flip, view), changed) << "flip " << flip << " view " << view;
         }
 }
 
 TEST(FlipMarkTest, NoMarkForOtherMoves)
 {
-    for (BallOp move : {0, A_TLU, A_TRL, A_TL0, A_TR3, A_NUL, 18})
-        EXPECT_EQ(turnedVisibleColumns(move, 2), 0u) << move;
+    for (BallOp move = 0; move <= 18; ++move) {
+        if (move >= A_TV0 && move <= A_TV3)
+            continue;
+        for (int view = 0; view <= 8; ++view)
+            EXPECT_EQ(turnedVisibleColumns(move, view), 0u) << "move " << move << " view " << view;
+    }
     EXPECT_EQ(flipMarkSides(0), FlipMarkSides{});
 }
 
@@ -112,6 +143,33 @@
         EXPECT_EQ(right.pixel(leftOfBall) & 0xFFFFFF, 0u);
         EXPECT_EQ(right.pixel(rightOfBall) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(painted(painted(original, {true, true}), {}), original);
+
+        // Both arcs together are exactly the two single ones, which share no pixel.
+        const QImage both = painted(original, {true, true});
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                const bool inLeft = left.pixel(x, y) != original.pixel(x, y);
+                const bool inRight = right.pixel(x, y) != original.pixel(x, y);
+                ASSERT_FALSE(inLeft && inRight) << x << "," << y;
+                ASSERT_EQ(both.pixel(x, y), inLeft ? left.pixel(x, y) : right.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
+// From one step to the next the mark is painted over the one before: whatever stood
+// there, the picture is the same as with the new mark alone.
+TEST(FlipMarkTest, EarlierMarkNeverStays)
+{
+    const FlipMarkSides allSides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage original = picture(scale);
+        ASSERT_FALSE(original.isNull());
+        for (const FlipMarkSides& earlier : allSides)
+            for (const FlipMarkSides& sides : allSides)
+                EXPECT_EQ(painted(painted(original, earlier), sides), painted(original, sides))
+                    << "from left " << earlier.left << " right " << earlier.right
+                    << " to left " << sides.left << " right " << sides.right;
     }
 }
 
